The operation log tests deal badly with file trouble of their own. When the day file cannot be read, the reader helper returns an empty list and the reason is lost. Failed folder creation, folder removal and file deletion go unnoticed, and two tests can crash on a missing result instead of failing. We want such failures to stop or fail the test with the path, and the system's reason where there is one. The checks around failed writes and restarts should also compare actual entries, and several failed writes in a row should be covered.

The subject of these tests is a class that never fails towards its caller: SALVA_LOGS swallows a write that goes wrong and keeps the entry in memory. That makes the tests the place where file trouble has to become visible, and at present they swallow it too. The clearest case is file_lines, which calls read_text_file without its error argument and turns a missing result into an empty QStringList.

An example shows the cost. Suppose 20250305.NET cannot be opened. Today file_lines returns an empty list, and an EXPECT_EQ against one expected line reports only that the two lists differ. That looks exactly like a log that wrote an empty file. The reason was available, because read_text_file puts it into *error when it is given a pointer, but nobody asks for it. With the change, the same situation gives a failure reading "cannot read", then the full path, then the reason.

file_lines returns a value, so an ASSERT macro cannot be used inside it: those macros return from a void function. I use ADD_FAILURE and still return an empty list, so the caller's own comparison also fails. Having the helper return an optional would push the same check into every caller, which is more noise for the same information. None of the tests needs a missing day file to read as an empty list, so the helper can treat that as a failure outright.

SetUp has a similar gap. It ignores the result of mkpath and never asks whether the QTemporaryDir was created. When that creation fails, QTemporaryDir::path() is empty, so logs becomes "/LOGS/" and mkpath is aimed at the root of the file system. The test would then either fail in a confusing way or, with enough rights, write outside any temporary folder. Asserting dir.isValid() first, with errorString() as the message, stops the test before mkpath runs. A fatal failure in SetUp also makes Google Test skip the test body, which is what I want here.

The same reasoning applies to the steps that arrange a failure on purpose. DeletedFileRestartsAtZeroWithoutTheEarlierLines calls the static QFile::remove and drops the result. If the removal fails, the log quite properly numbers the next entry 2, and the test blames the numbering. I switch to a QFile object because its remove() leaves a reason in errorString(), which the static call cannot offer. The step becomes an ASSERT, since the rest of the test means nothing while the file is still there.

The missing-folder test ignores both removeRecursively and the later mkpath. QDir gives no error text for either, so those messages can name only the path. In the same test, the check that wlista_logs has size 1 does not say which entry survived. Both calls happen at 08:00:01, and each starts afresh, so the one remaining line has to be "|08:00:01|0|lost 2|". I compare with that, and I also check that the folder is still absent. That holds because a write that recreated the folder would leave a file for the second call to find, and the list would then hold two entries.

Two places can bring down the test program instead of failing. The restart test calls last() on whatever file_lines returns, and last() on an empty list is an assertion in a debug Qt build and undefined behaviour otherwise. The byte order mark test dereferences back without looking at it, which is undefined behaviour for an empty std::optional. A crash there would also take away the results of any tests that were to run later in the same process.

For the restart test I compare the whole file rather than guard last(). The present check accepts a file holding only "|08:00:01|2|banner|", which would mean that the two earlier entries were lost on restart. The new expectation is the list with "one" at 0, "two" at 1 and "banner" at 2. I also compare wlista_logs straight after load_today, so a fault in loading is told apart from a fault in the write that follows.

The write-failure test has a weak spot in its middle check. The line for "first" takes 18 characters plus CR LF, 20 bytes in all, and the "kept in memory" line would add 29, so the rewrite needs 49 bytes against the limit of 30. Today the check says only that one line is on disk. A log that had dropped "first" and written "|08:00:01|0|kept in memory|" alone would need 29 bytes, would fit, and would pass that check, though the final comparison would still catch it. The new check expects "|08:00:01|0|first|" on disk and both entries in wlista_logs, so the failure appears where it happens.

One failed write followed by a good one does not show what happens when the disk stays full for a while. I add a case with two failures in a row, moving the manual clock by a second before each entry after the first. After the limit is lifted, the next entry must bring the file to four lines, numbered 0 to 3 and stamped 08:00:01 to 08:00:04. That pins two things: an earlier unwritten entry is not displaced by a later one, and each entry keeps the time it was logged rather than the time it reached the disk. This follows from OperationLog keeping the whole day in memory and rewriting the file at every entry.

The expectations in both write-failure tests stay outside the scope of FileSizeLimit. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. Inside the scope there are only the log calls and the clock steps, and the checks run once the destructor has restored the old limit.

Nothing in the log or the text file functions has to change. The new expectations rest on what their headers promise: a failed write leaves the old file as it was, the entry stays in memory, and a missing day file restarts the numbering at 0. In the byte order mark test, one error string serves both the write and the read, because each message is printed only when its own call has failed. The expected encoding and lines there stay as they are.

@@ -31,12 +31,22 @@
     // Installs the manual clock for the whole test, starting at 08:00:01.
     ScopedClock scope{manual};
 
-    void SetUp() override { QDir().mkpath(logs); }
+    void SetUp() override {
+        // Without a temporary folder logs would be "/LOGS/", so nothing may be created then.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(logs)) << "cannot create " << logs.toStdString();
+    }
+    // The lines of the day's file. A file that cannot be read fails the test with the reason.
     QStringList file_lines(const QDate& day) {
-        // A fresh OperationLog is used only for its file_for path; a missing file gives an empty
-        // list.
-        auto f = read_text_file(OperationLog(logs).file_for(day));
-        return f ? f->lines : QStringList{};
+        // A fresh OperationLog is used only for its file_for path.
+        const QString path = OperationLog(logs).file_for(day);
+        QString error;
+        auto f = read_text_file(path, &error);
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return f->lines;
     }
 };
 
@@ -74,15 +84,20 @@
     OperationLog second(logs);
     // Reads the two lines already in the file, so the next entry is numbered 2.
     second.load_today();
+    EXPECT_EQ(second.wlista_logs, (QStringList{"|08:00:01|0|one|", "|08:00:01|1|two|"}));
     second.SALVA_LOGS("banner");
-    EXPECT_EQ(file_lines(QDate(2025, 3, 5)).last(), "|08:00:01|2|banner|");
+    // The whole file is compared: the entries from before the restart must still be there.
+    EXPECT_EQ(file_lines(QDate(2025, 3, 5)),
+              (QStringList{"|08:00:01|0|one|", "|08:00:01|1|two|", "|08:00:01|2|banner|"}));
 }
 
 TEST_F(OperationLogTest, DeletedFileRestartsAtZeroWithoutTheEarlierLines) {
     OperationLog log(logs);
     log.SALVA_LOGS("one");
     log.SALVA_LOGS("two");
-    QFile::remove(log.file_for(QDate(2025, 3, 5)));
+    QFile day_file(log.file_for(QDate(2025, 3, 5)));
+    ASSERT_TRUE(day_file.remove()) << "cannot remove " << day_file.fileName().toStdString() << ": "
+                                   << day_file.errorString().toStdString();
     // With the file removed the count starts over and the earlier entries are not written again.
     log.SALVA_LOGS("three");
     EXPECT_EQ(file_lines(QDate(2025, 3, 5)), QStringList{"|08:00:01|0|three|"});
@@ -90,11 +105,14 @@
 
 TEST_F(OperationLogTest, MissingFolderLosesEntriesSilentlyAndLoggingResumesLater) {
     OperationLog log(logs);
-    QDir(logs).removeRecursively();
+    ASSERT_TRUE(QDir(logs).removeRecursively()) << "cannot remove " << logs.toStdString();
     log.SALVA_LOGS("lost 1");
     log.SALVA_LOGS("lost 2");
-    EXPECT_EQ(log.wlista_logs.size(), 1); // each call finds no file and starts afresh
-    QDir().mkpath(logs);
+    // Each call finds no file and starts afresh, so only the latest entry is in memory.
+    EXPECT_EQ(log.wlista_logs, QStringList{"|08:00:01|0|lost 2|"});
+    // Logging does not bring the folder back by itself.
+    EXPECT_FALSE(QDir(logs).exists()) << logs.toStdString() << " was created again";
+    ASSERT_TRUE(QDir().mkpath(logs)) << "cannot create " << logs.toStdString();
     log.SALVA_LOGS("back");
     EXPECT_EQ(file_lines(QDate(2025, 3, 5)), QStringList{"|08:00:01|0|back|"});
 }
@@ -108,21 +126,48 @@
         miravox::testing::FileSizeLimit full_disk(30);
         log.SALVA_LOGS("kept in memory");
     }
-    EXPECT_EQ(file_lines(QDate(2025, 3, 5)).size(), 1);
+    // The failed write leaves the old file as it was, and the entry waits in memory.
+    EXPECT_EQ(file_lines(QDate(2025, 3, 5)), QStringList{"|08:00:01|0|first|"});
+    EXPECT_EQ(log.wlista_logs, (QStringList{"|08:00:01|0|first|", "|08:00:01|1|kept in memory|"}));
     log.SALVA_LOGS("third");
     EXPECT_EQ(file_lines(QDate(2025, 3, 5)),
               (QStringList{"|08:00:01|0|first|", "|08:00:01|1|kept in memory|", "|08:00:01|2|third|"}));
+}
+
+TEST_F(OperationLogTest, SeveralFailedWritesAreMadeUpByTheNextOne) {
+    OperationLog log(logs);
+    log.SALVA_LOGS("first");
+    {
+        // Room for the first line only. The checks wait until the limit is lifted, because it
+        // would also cut off test output that goes to a file.
+        miravox::testing::FileSizeLimit full_disk(30);
+        manual->advance_ms(1000);
+        log.SALVA_LOGS("failed 1");
+        manual->advance_ms(1000);
+        log.SALVA_LOGS("failed 2");
+    }
+    EXPECT_EQ(file_lines(QDate(2025, 3, 5)), QStringList{"|08:00:01|0|first|"});
+    manual->advance_ms(1000);
+    log.SALVA_LOGS("written");
+    // Each entry keeps the number and the time it was logged with, not those of the late write.
+    EXPECT_EQ(file_lines(QDate(2025, 3, 5)),
+              (QStringList{"|08:00:01|0|first|", "|08:00:02|1|failed 1|", "|08:00:03|2|failed 2|",
+                           "|08:00:04|3|written|"}));
 }
 
 TEST_F(OperationLogTest, ByteOrderMarkedDayFileKeepsItsEncoding) {
     OperationLog first(logs);
     const QString path = first.file_for(QDate(2025, 3, 5));
     // A file that starts with a byte order mark keeps it after the next entry is added.
-    ASSERT_TRUE(write_text_file(path, {"|07:00:00|0|Início|"}, TextEncoding::Utf8Bom));
+    QString error;
+    ASSERT_TRUE(write_text_file(path, {"|07:00:00|0|Início|"}, TextEncoding::Utf8Bom, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
     OperationLog log(logs);
     log.load_today();
     log.SALVA_LOGS("Conexão");
-    auto back = read_text_file(path);
+    auto back = read_text_file(path, &error);
+    ASSERT_TRUE(back.has_value())
+        << "cannot read " << path.toStdString() << ": " << error.toStdString();
     EXPECT_EQ(back->encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(back->lines, (QStringList{"|07:00:00|0|Início|", "|08:00:01|1|Conexão|"}));
 }
